The route search works from a table of the map's cells, but the tests judge that table only indirectly, by paths, costs, its size and its count of rebuilds. A wrong coordinate, or a link listed for a mobility class that may not take it, could slip through. Please compare what the table holds with the cells themselves: coordinates, minefields and each mobility class's open links with their costs. Cover a class asked for later than another after a change, and a second grid of equal size. Also check that a route's cost falls back once a minefield is gone.

The tests here treat the table as a black box. They run a route, alter the grid, run the route again and compare path, cost, result, table size and rebuild count. That shows that the table is renewed, but it does not show that the renewed table is right. If a cell's coordinates were copied wrongly, the estimate would be off, and on a small square map the search could still return a plausible path.

The second gap is the mobility class. CellRouteTable keeps one ClassLinks per class, with its own revision, while the places and occupants are shared by all classes. The route helper passes a fixed 0, 0 before occupantMode in its call to findCellRoute. The first of these is probably the mobility class, so the routes here probably exercise class 0 alone. Nothing then checks that another class's list leaves out the links closed to that class, or that it carries that class's cost byte.

The class-by-class layout also allows a specific failure. Suppose classes 0 and 1 are both current, a cell changes, and class 0 is asked for first. The shared part is now at the new revision. An update that looked only at the shared revision would decide that nothing is left to do for class 1 and would hand back its old links. A unit of that class would then plan over links that have been closed, and a test that only ever uses one class cannot notice.

I could add a mobility class argument to the route helper and compare route costs per class. I decide against it, because a route cost sums several links, and a wrong entry on a link that the route does not use stays hidden. It would also rest on my reading of the argument order. CellRouteTable is default constructible and its update, place and occupant calls are public, so a test can fill its own table and compare every entry. A mismatch then names the cell and the class.

For the links I want an expectation taken straight from the cells. openLinks collects the neighbour and cost byte of each link whose byte for the class is not kLinkImpassable. tableLinks collects the same pairs from the table, between first[cell] and first[cell + 1]. Both return a multiset, so the order within a cell does not matter, while a link listed twice still counts as a difference. Order is not something that the table promises, so pinning it would be too strict.

The comparison of the shared part stands in a function of its own, expectPlacesFollow. The table held by the search is reachable only through a const reference, and update is not const, so on that table I can compare places and occupants but not class links. The tests that run routes use this function, and expectTableFollows calls it as well after updating a test's own table. I compare the four coordinates and the occupant, which are plain copies of cell fields. I leave out storey and split, because those are derived values and how they are derived still has to be checked.

Both functions guard their indexing. expectPlacesFollow asserts that the table's size equals the grid's before it reads any place. expectTableFollows asserts that first has one entry more than there are cells, because reading first[cell + 1] for the last cell needs that end entry. A table of the wrong length therefore fails with a clear message instead of reading past a vector.

The first new test gives cell 0 costs that differ by class. Link 0 gets 20 + k for class k, except that it is impassable for class 3, and link 1 costs 40 for class 7 and is impassable for every other class. For class 4 the table must list link 0 at 24 and omit link 1. For class 3 it must omit both, and for class 7 it must list 27 and 40. A table that mixed up two classes, or that kept a 255 entry, fails at cell 0. With the present checks, neither fault would be looked for directly.

The second new test covers the class that lags behind. All costs of link 0 of cell 0 start at 5, and the table is filled for classes 0 and 1. Then the costs become 9, and class 0 is asked for before class 1. If class 1 were left stale, the table would say 5 where the cell says 9, and the comparison would fail with both sets printed. Class 2 follows as a class that has never been worked out, for which there is no old list to reuse. I set 5 explicitly, so that the change to 9 is a real one whatever costs the fixture gives.

The third new test concerns the grid. The table is meant to be worked out again when the revision has moved or when the grid is another one, but writing or adding a cell moves the revision, which would hide the grid condition. I therefore build both grids first, give them the same number of cells and make cell 0 differ in the cost of link 0, 5 against 9, and in refX. Only then do I fill the table, for the first grid, the second and the first again. The test also checks that mapCellRevision has not moved meanwhile, since otherwise it would prove nothing about the grid.

For the second grid I do not create another BattleMap. One battle map is meant to exist at a time, and constructing a map registers it, so two of them could disturb each other. A MapCellGrid made on the same map and filled through cells.push_back is enough, because update takes a grid and not a map. It is a local object that dies before the map does.

The minefield test gets a second half. At present it checks that the mined start costs clear + 10000 and then sets the occupant to null only so that the cell does not keep a dangling pointer. If clear were 18, the mined route would cost 10018 and the test would end there. Now a third search in the same mode has to cost 18 again, so a removed minefield must be noticed as well as a laid one. The occupants are compared before and after the removal, while mines is still alive.

The two other route tests get one comparison each. After the repeated, unchanged search, the kept table must still agree with the cells. After the grid has grown, the entry of the added cell must carry the coordinates copied from cell 1, where until now only the size of added + 1 is checked. All existing checks stay as they are.

The opening comment says that the other tests all run a route, alter the grid and run the route again. That is no longer true of the three tests that fill a table of their own, so the comment has to describe both groups. The multisets of pairs need set and utility, which I include directly. I deliberately make no claim about the rebuild count when several classes are updated, because whether a second class at the same revision adds to it is an internal choice that these tests should not fix.

@@ -1,14 +1,17 @@
 /*
  * Tests that the route search works from a table of the map's cells and renews it only when it has
  * to. Changes to a cell's fields and links raise one shared revision counter, which the first test
- * drives case by case. The other tests run a route, alter the grid and run the route again, then
- * compare path, cost, result and the table's count of rebuilds. The first route has to come before
- * the alteration, or there would be no table to fall out of date.
+ * drives case by case. The tests of the search run a route, alter the grid and run the route again,
+ * then compare path, cost, result and the table's count of rebuilds. The first route has to come
+ * before the alteration, or there would be no table to fall out of date. The tests of the table's
+ * contents fill a table of their own, one mobility class at a time, and compare it with the cells.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/battle_map.h"
@@ -58,6 +61,56 @@
     // 1 = 15.
     const uint32_t goal = uint32_t(map.cellsPerRow * map.cellRows - 1);
     return map.findCellRoute(0, goal, &path, true, &cost, 0, 0, occupantMode, false, nullptr, 0.0f);
+}
+
+constexpr uint32_t kTableTestClasses = 10;  // the cost bytes of a link
+
+// Neighbour and cost byte of a cell's links. Their order is left open, but a link listed twice
+// counts twice.
+using LinkSet = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// The links of the cell itself that the class may take.
+LinkSet openLinks(const MapCell& cell, uint32_t mobilityClass) {
+    LinkSet out;
+    for (const MapCellLink& l : cell.links) {
+        if (l.cost[mobilityClass] != kLinkImpassable) out.emplace(l.neighbour, l.cost[mobilityClass]);
+    }
+    return out;
+}
+
+// The links the table lists for the cell.
+LinkSet tableLinks(const CellRouteTable::ClassLinks& links, uint32_t cell) {
+    LinkSet out;
+    for (uint32_t i = links.first[cell]; i < links.first[cell + 1]; ++i) {
+        out.emplace(links.links[i].neighbour, links.links[i].cost);
+    }
+    return out;
+}
+
+// The part of the table all classes share: each cell's coordinates and minefield.
+void expectPlacesFollow(const CellRouteTable& table, const MapCellGrid& grid) {
+    ASSERT_EQ(table.size(), grid.size());
+    for (uint32_t n = 0; n < grid.size(); ++n) {
+        const MapCell& cell = grid[n];
+        const CellRouteTable::Place& place = table.place(n);
+        EXPECT_EQ(place.refX, cell.refX.get()) << "cell " << n;
+        EXPECT_EQ(place.refY, cell.refY.get()) << "cell " << n;
+        EXPECT_EQ(place.cellX, cell.cellX.get()) << "cell " << n;
+        EXPECT_EQ(place.cellY, cell.cellY.get()) << "cell " << n;
+        EXPECT_EQ(table.occupant(n), cell.occupant.get()) << "cell " << n;
+    }
+}
+
+// Brings the table up to date for the class and compares all it holds for it with the cells.
+void expectTableFollows(CellRouteTable& table, const MapCellGrid& grid, uint32_t mobilityClass) {
+    SCOPED_TRACE("mobility class " + std::to_string(mobilityClass));
+    const CellRouteTable::ClassLinks& links = table.update(grid, mobilityClass);
+    expectPlacesFollow(table, grid);
+    // One entry per cell and the end, which the last cell's range needs.
+    ASSERT_EQ(links.first.size(), std::size_t(grid.size()) + 1);
+    for (uint32_t n = 0; n < grid.size(); ++n) {
+        EXPECT_EQ(tableLinks(links, n), openLinks(grid[n], mobilityClass)) << "cell " << n;
+    }
 }
 
 }  // namespace
@@ -122,6 +175,22 @@
     }
 }
 
+// The table lists for a class the links that class may take, with its own costs.
+TEST(CellRouteTable, EachClassHasItsOwnLinksAndCosts) {
+    BattleMap map(2, 2, nullptr);
+    routefix::linkSquareNeighbours(map);
+    MapCell& cell = map.cellGrid[0];
+    ASSERT_GE(cell.linkCount(), 2u);
+    // Link 0 is closed to class 3 alone and costs every other class something else; link 1 is open
+    // to class 7 alone.
+    for (uint32_t k = 0; k < kTableTestClasses; ++k) {
+        cell.links.setCost(0, k, k == 3 ? kLinkImpassable : uint8_t(20 + k));
+        cell.links.setCost(1, k, k == 7 ? uint8_t(40) : kLinkImpassable);
+    }
+    CellRouteTable table;
+    for (uint32_t k = 0; k < kTableTestClasses; ++k) expectTableFollows(table, map.cellGrid, k);
+}
+
 // The search reads its table until a cell changes, then the changed cells.
 TEST(CellRouteTable, SearchFollowsALinkChangeAndReusesAnUnchangedTable) {
     BattleMap map(2, 2, nullptr);
@@ -135,6 +204,7 @@
     ASSERT_EQ(tableTestRoute(map, again, againCost), RouteResult::Found);
     EXPECT_EQ(map.cellSearch->table().rebuilds(), built) << "nothing changed: the table is kept";
     EXPECT_EQ(again, path);
+    expectPlacesFollow(map.cellSearch->table(), map.cellGrid);
     // With three cells or more the second cell is not the goal, so closing the first link still
     // leaves the goal's own links open.
     ASSERT_GE(path.size(), 3u);
@@ -159,6 +229,27 @@
     const uint32_t goal = path.back();
     map.cellGrid.unlinkAll(map.cellGrid[goal]);
     EXPECT_EQ(tableTestRoute(map, again, againCost), RouteResult::NoRoute);
+}
+
+// A class asked for after another one has already had the changed cells read
+// still gets the changed links, not those it was last given.
+TEST(CellRouteTable, AClassAskedForLaterFollowsTheChangeToo) {
+    BattleMap map(2, 2, nullptr);
+    routefix::linkSquareNeighbours(map);
+    std::array<uint8_t, 10> costs{};
+    // Set here, so that the second value is a real change whatever the fixture gave the link.
+    costs.fill(5);
+    map.cellGrid[0].links.setCosts(0, costs);
+    CellRouteTable table;
+    expectTableFollows(table, map.cellGrid, 0);
+    expectTableFollows(table, map.cellGrid, 1);
+
+    costs.fill(9);
+    map.cellGrid[0].links.setCosts(0, costs);
+    expectTableFollows(table, map.cellGrid, 0);
+    expectTableFollows(table, map.cellGrid, 1);
+    // Class 2 has no older links to fall back on.
+    expectTableFollows(table, map.cellGrid, 2);
 }
 
 // A minefield laid in a cell after a search is seen by the next one.
@@ -176,9 +267,15 @@
     map.cellGrid[0].occupant = &mines;
     ASSERT_EQ(tableTestRoute(map, path, mined, 2), RouteResult::Found);
     EXPECT_EQ(mined, clear + 10000u) << "leaving the mined start cell costs 10000";
+    expectPlacesFollow(map.cellSearch->table(), map.cellGrid);
     // The minefield is destroyed before the map, as it was declared later, so the cell must let go
     // of it first.
     map.cellGrid[0].occupant = nullptr;
+    // Its removal is a change like its laying: the next search no longer charges for it.
+    uint32_t lifted = 0;
+    ASSERT_EQ(tableTestRoute(map, path, lifted, 2), RouteResult::Found);
+    EXPECT_EQ(lifted, clear) << "the minefield is gone";
+    expectPlacesFollow(map.cellSearch->table(), map.cellGrid);
 }
 
 // A grid grown by a cell is read again, even with no field written since.
@@ -203,4 +300,29 @@
     ASSERT_EQ(map.findCellRoute(0, added, &path, true, &cost, 0, 0, 0, false, nullptr, 0.0f), RouteResult::Found);
     EXPECT_EQ(path, (std::vector<uint32_t>{0, added}));
     EXPECT_EQ(map.cellSearch->table().size(), added + 1);
-}
+    expectPlacesFollow(map.cellSearch->table(), map.cellGrid);
+}
+
+// A table asked about another grid reads that one, even with no cell written in
+// between and as many cells in both.
+TEST(CellRouteTable, AnotherGridIsReadInItsPlace) {
+    BattleMap map(2, 2, nullptr);
+    routefix::linkSquareNeighbours(map);
+    MapCellGrid other(map);
+    for (const MapCell& c : map.cellGrid.cells) other.cells.push_back(c);
+    ASSERT_EQ(other.size(), map.cellGrid.size());
+    // The two grids differ in cell 0, in a link's costs and in a coordinate.
+    std::array<uint8_t, 10> costs{};
+    costs.fill(5);
+    map.cellGrid[0].links.setCosts(0, costs);
+    costs.fill(9);
+    other[0].links.setCosts(0, costs);
+    other[0].refX = map.cellGrid[0].refX + 1;
+
+    const uint64_t written = mapCellRevision();
+    CellRouteTable table;
+    for (uint32_t k = 0; k < 2; ++k) expectTableFollows(table, map.cellGrid, k);
+    for (uint32_t k = 0; k < 2; ++k) expectTableFollows(table, other, k);
+    for (uint32_t k = 0; k < 2; ++k) expectTableFollows(table, map.cellGrid, k);
+    EXPECT_EQ(mapCellRevision(), written) << "only the grid may tell the table to read again";
+}
